FindWinePrefixes looks for bottles only in the default bottles folder, natively and in the Flatpak sandbox. The bottle manager also lets a user keep the bottles in another folder, or create a single bottle somewhere else. A game installed in such a bottle is usually missed, although its registry is perfectly readable. Bottles in both kinds of location should be searched too, when the manager's own files give an absolute path for them, and carry the same origin as other bottles. Those locations should also appear among the searched places. Results for other users stay the same.

FindWinePrefixes ends with a loop over kBottles that expands each pattern and passes it to Subfolders with the origin "Bottles". The table has two entries, "$DATA/bottles/bottles" and its Flatpak counterpart. Both are fixed locations, so the search knows the default layout and nothing of what the user has configured.

The bottle manager supports two departures from that layout. A setting moves the folder for all bottles, and the manager stores it as custom_bottles_path in data.yml, next to the default bottles folder. A single bottle can also be created at a path of its own. In that case the default folder keeps a small folder for it, with a placeholder.yml whose Path key names the real location. These names come from my knowledge of the manager's files, so they are worth checking against a real installation.

The gap matters because a large game is a likely reason to move a bottle to another disk. SearchGamePrefixes in the patch tool passes the user's roots straight to FindWinePrefixes and depends on what comes back. A moved bottle is therefore absent from its choices, and the searched places do not mention the moved folder either.

The file already has most of what is needed. LutrisPrefix scans lines for "prefix:", removes quotes and expands a leading "~". The two new values have the same shape: one key, one path, on one line. I generalise that function into YamlPath with the key as a parameter, colon included, instead of writing a second scanner. A real YAML parser would be far more code than three single-line values justify.

Passing the colon with the key keeps the match as strict as it is now. The comparison starts at the first non-blank character of the line, so "Path:" does not match a line such as "Runner_Path: x". It is also case-sensitive, so "Path:" and "prefix:" cannot be confused with other spellings. For the existing key, the length 7 becomes key.size(), which is 7 for "prefix:", so game files give the same value as before.

SearchLutris also reads a small file, extracts the value and accepts it only if it begins with a slash. Both new lookups need exactly this sequence, so I move it into PathFromFile, which returns an empty string when the file can't be read or the value is not absolute. SearchLutris then only tests for an empty result. It still skips the same files and the same relative values, and passes the same text to Candidate.

I considered adding more fixed patterns to kBottles, but a folder chosen by the user can't be put in a table. Scanning mounted disks for system.reg would be slow and would report prefixes that nobody associates with the manager. An extra member in PrefixSearchRoots would push the discovery onto every caller and would need a header change. Reading the manager's own files keeps the knowledge in the function that already knows the default folders.

The settings path needs no table of its own. In both patterns the bottles folder is the last component, so cutting the expanded path after its last slash and appending data.yml gives the right file for the native and the sandboxed installation. One table then remains the only place that lists the installations, and a further entry of the same form would get its settings file examined without extra work.

Order needs care, because the header promises that found is in search order with each prefix once. SearchBottles goes through kBottles twice: the first pass searches the default folders in their present order, and the second looks for configured folders. Anything found through a configured folder therefore comes after the ordinary bottles of both installations. Within one folder, SearchBottlesFolder calls Subfolders first and follows the placeholders afterwards, so the direct subfolders keep their relative order as well.

Take home "/home/u", an empty dataHome, and a data.yml holding "custom_bottles_path: /mnt/games/bottles/". At present the loop passes /home/u/.local/share/bottles/bottles and the sandbox folder to Subfolders, and /mnt/games/bottles is never touched. With the new lines, PathFromFile reads /home/u/.local/share/bottles/data.yml and returns "/mnt/games/bottles/". The trailing slash is dropped and the folder is searched like a default one. A bottle named rpg with the entry is then reported as /mnt/games/bottles/rpg instead of with a doubled slash.

For a single relocated bottle, suppose the default folder contains rpg/placeholder.yml with the line "Path: '/mnt/ssd/rpg'". Today rpg is tried as a prefix itself, and it yields nothing because the registry lives elsewhere. Under the new lines that attempt still happens, then the quotes are removed and /mnt/ssd/rpg is recorded with Place and tried with Candidate. The found path is the real directory, which matches the header's description of path as the one holding system.reg.

Duplicates can arise in several ways. The setting may name the default folder, or both installations may share one custom folder. The seen set holds resolved paths, with the default folders inserted first, so a configured folder is searched only if it is new. The default folders themselves are not filtered, because the present code records both of them unconditionally and the searched list should not shrink. A prefix reached twice is probably already rejected in Candidate, as the header's promise of each prefix once requires.

An empty setting, a null or a relative path all fail the slash test and add nothing. A path on a disk that is not mounted is still recorded: this is useful, since the message then shows the user which folder the search tried. I don't test for existence before Place, for that reason. Folders without a placeholder file cost one failed read each, which is small next to reading a registry.

Tests should cover a custom folder with one bottle, a placeholder pointing outside the bottles folder, and the origin "Bottles" for both. They should also check that the searched list includes the new places, that a trailing slash does not reach the found path, and that a setting equal to the default folder adds no second entry. A relative value should leave both lists alone. A quoted "prefix:" value in a game file should still resolve as it does now, because that path runs through the shared scanner.

@@ -49,6 +49,13 @@
 };
 // Lutris installs each game, prefix and all, in a folder here unless told otherwise.
 const char kLutrisGames[] = "~/Games";
+// The settings file beside a bottles folder, and its key for another folder that holds the bottles.
+const char kBottlesSettings[] = "data.yml";
+const char kBottlesFolderKey[] = "custom_bottles_path:";
+// A bottle created somewhere else leaves a folder among the others, with this file in it; the key
+// names the real folder.
+const char kBottlePlaceholder[] = "placeholder.yml";
+const char kBottlePathKey[] = "Path:";
 // Bottles keeps one prefix per bottle, natively and in its Flatpak sandbox.
 const char* const kBottles[] = {
     "$DATA/bottles/bottles",
@@ -267,8 +274,9 @@
     }
 }
 
-// The value of a "prefix:" line of a Lutris game file, quotes removed and "~" expanded.
-std::string LutrisPrefix(const PrefixSearchRoots& roots, const std::string& yml)
+// The path on the first line of a launcher's .yml file that has the key, quotes removed and "~"
+// expanded. The key is given with its colon: "prefix:".
+std::string YamlPath(const PrefixSearchRoots& roots, const std::string& yml, const std::string& key)
 {
     std::size_t at = 0;
     while (at < yml.size()) {
@@ -280,12 +288,12 @@
         at = end + 1;
         // This is a line scan and not a YAML parser: the key matches at any indentation, whatever
         // block it is in, and the first match wins.
-        const std::size_t key = line.find_first_not_of(" \t");
-        if (key == std::string::npos || line.compare(key, 7, "prefix:") != 0)
-            continue;
-        std::string v = line.substr(key + 7);
-        // A value of blanks only finds npos here and is erased whole; SearchLutris skips the empty
-        // result.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+            continue;
+        std::string v = line.substr(start + key.size());
+        // A value of blanks only finds npos here and is erased whole; PathFromFile treats the empty
+        // result as no path.
         v.erase(0, v.find_first_not_of(" \t"));
         // The carriage return is there for files with CRLF line ends.
         while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
@@ -302,6 +310,20 @@
     return std::string();
 }
 
+// The absolute path that a launcher's .yml file holds under the key; empty when the file can't be
+// read or has no such path.
+std::string PathFromFile(const PrefixSearchRoots& roots, const std::string& file, const char* key)
+{
+    std::string text;
+    if (!ReadSmallFile(file, kMaxConfigFile, &text))
+        return std::string();
+    const std::string path = YamlPath(roots, text, key);
+    // A relative path has no known base folder here, so it counts as none.
+    if (path.empty() || path[0] != '/')
+        return std::string();
+    return path;
+}
+
 void SearchLutris(const PrefixSearchRoots& roots, Search& s)
 {
     for (const char* pattern : kLutrisGameFiles) {
@@ -311,14 +333,49 @@
             // Five characters is the shortest name with something before ".yml".
             if (name.size() < 5 || name.compare(name.size() - 4, 4, ".yml") != 0)
                 continue;
-            std::string text;
-            if (!ReadSmallFile(dir + "/" + name, kMaxConfigFile, &text))
-                continue;
-            const std::string prefix = LutrisPrefix(roots, text);
-            // A relative path has no known base folder here, so it is skipped.
-            if (!prefix.empty() && prefix[0] == '/')
+            const std::string prefix = PathFromFile(roots, dir + "/" + name, "prefix:");
+            if (!prefix.empty())
                 s.Candidate(prefix, "Lutris");
         }
+    }
+}
+
+// Searches one folder of bottles: its subfolders, then the folders that placeholder files in them
+// name.
+void SearchBottlesFolder(const PrefixSearchRoots& roots, const std::string& dir, Search& s)
+{
+    s.Subfolders(dir, "Bottles");
+    for (const std::string& name : ListDirectory(dir)) {
+        const std::string real =
+            PathFromFile(roots, dir + "/" + name + "/" + kBottlePlaceholder, kBottlePathKey);
+        if (real.empty())
+            continue;
+        // Recorded even if it doesn't exist: it may be on a disk that is not mounted.
+        s.Place(real);
+        s.Candidate(real, "Bottles");
+    }
+}
+
+// The default folders come first, then the ones that the settings beside them name.
+void SearchBottles(const PrefixSearchRoots& roots, Search& s)
+{
+    std::set<std::string> seen;
+    for (const char* pattern : kBottles) {
+        const std::string dir = Expand(roots, pattern);
+        seen.insert(Canonical(dir));
+        SearchBottlesFolder(roots, dir, s);
+    }
+    for (const char* pattern : kBottles) {
+        const std::string dir = Expand(roots, pattern);
+        // The settings file is in the parent of the default folder.
+        const std::string settings = dir.substr(0, dir.rfind('/') + 1) + kBottlesSettings;
+        std::string custom = PathFromFile(roots, settings, kBottlesFolderKey);
+        // Without this, the paths built from the folder would have a double slash.
+        while (custom.size() > 1 && custom.back() == '/')
+            custom.pop_back();
+        // The setting may name a default folder, or the same folder for both installations.
+        if (!custom.empty() && seen.insert(Canonical(custom)).second)
+            SearchBottlesFolder(roots, custom, s);
     }
 }
 
@@ -514,8 +571,7 @@
     // Finds Lutris prefixes that no game file names; those already seen through SearchLutris are
     // skipped by Candidate.
     s.Subfolders(Expand(roots, kLutrisGames), "Lutris");
-    for (const char* bottles : kBottles)
-        s.Subfolders(Expand(roots, bottles), "Bottles");
+    SearchBottles(roots, s);
     return result;
 }
 
